The curve charge tests check held memory against charged memory only on one map that mixes three patch shapes, and only on a newly created level. On that map, a shape that charges too little can hide behind one that charges too much. Nothing checks a level loaded again at another curve level. Please cover each of the three shapes on its own, with and without a second face sharing its control points. Also cover one level reloaded at a finer and then a coarser curve level. The existing mixed map checks must stay as strict as they are.

The present test builds a single fixture, writes it as patched.bsp and loads it at curve levels 0 to 5, each time into a fresh BSPTree8. For every load it compares peak.held with peak.charged plus an allowance, and peak.held with peak.limit. That is the right property, but it is measured on one total for the whole map. The total covers the floor, three patches of different shapes and two more faces that reuse control points.

A total can balance errors. Suppose the charge for the 3 x 7 patch falls 200000 bytes short at some curve level, while the charge for the 5 x 3 patch is 200000 bytes too high. The two differences cancel in peak.charged and the mixed map passes. With the 3 x 7 patch alone on the floor, the shortfall has nothing to offset it. It is also larger than the 65536 bytes in the allowance, so it shows unless the small file size or some other overcharge covers the rest.

Sharing has a narrower gap. The fixture copies Faces[1] and Faces[2], which are the 3 x 3 and 5 x 3 patches, because face 0 is the floor. The 3 x 7 patch at Faces[3] is never shared. Whether a shared patch is charged once or per face is a decision of the engine, and the test should hold it to its promise for the tall shape as well.

The other gap is the state of the level object. Each pass of the loop calls BSPTree8::create(), so every measured load starts from an empty level. BSPTree8 has SetCurvePrecision and Load as separate calls, so a game can change the precision and load into the same object again. If an earlier load's patches or vertices survive, the level ends up wrong, and today's loop does not exercise that path.

I make the fixture builder take its shapes and the number of shared faces, with defaults that produce today's map. Called without arguments, patchedMap() still adds 3 x 3, 5 x 3 and 3 x 7 and then copies the first two, so the file has six faces and the expected patch count stays 5. Called with only 3 x 7 and one shared face, it gives the floor, the patch and its copy, so the expected patch count is 2. A separate builder for single shapes would repeat the lighting and lightmap setup for no benefit.

The checks themselves move into one fixture method, expectHeldWithinCharge, because three tests now need exactly the same comparison. It takes the level as a parameter instead of creating it, which is what lets the reload case use it. The allowance keeps its value: the file's size plus 64 KiB. The size comes from std::filesystem::file_size on the written file, which equals the size of the byte vector that was written, and it is read before load() starts its AllocationWatch.

Moving the ASSERT lines into a void method has one effect worth knowing. A failed ASSERT returns from the method, not from the test, so the remaining curve levels still run. Today a refused load at level 2 ends the test and says nothing about levels 3 to 5. The test still fails in both forms, and SCOPED_TRACE still names the curve level, so no check becomes weaker.

For the single shapes I loop over the three shapes, over zero and one shared face, and over curve levels 0 to 5, with a fresh level each time. A trace message gives the shape and the number of shared faces, since a bare curve level would not tell which of the six maps failed. At low curve levels such a small map probably fits inside the 64 KiB allowance, so the comparison is loose there. The finer levels are where it can catch something.

For the reload I use curve levels 1, 5 and 0 in that order on one object. The step from 1 to 5 makes the new geometry larger than what the level already holds, and the step from 5 to 0 makes it smaller, which is where leftovers from the earlier load would be easiest to notice. Each load also goes through the same held and charged comparison, and it must leave 5 patches, not 10 or 15.

The memory comparison alone cannot prove that a reload gives the right geometry. So I first load the map into a fresh level at each of those curve levels and record LevelVertexBufferCount, then require the reloaded level to have the same count. These reference loads also assert that they are not refused, because two refused loads could otherwise agree on an empty buffer. I collect the references before creating the reloaded level, so that level stays the current one throughout its three loads.

There are two things I deliberately do not assert. I do not require the reload to charge the same amount as a fresh load. AllocationWatch records the charge only while something is allocated, and a reload may reuse storage, so the recorded figures could differ without any fault. I also do not require the vertex count to grow with the curve level. That is a property of the tessellation, and these tests are about charges.

Nothing in load(), LoadPeak or refused() has to change. load() already truncates the log before each load, so refused() stays accurate when one level is loaded several times. The opening comment gains the two new situations, and the comment above patchedMap now describes its parameters. The new loads use small fixtures on the recording device, so I expect them to cost little next to loading real maps.

@@ -1,5 +1,6 @@
 // Quake 3 curve charges: at every curve level a load holds no more than it charged, and stays within its
-// bound; each OpenArena map loads at curve level 4.
+// bound, also for each patch shape alone; a level loaded again at other curve levels does too; each OpenArena
+// map loads at curve level 4.
 #include "AllocationWatch.h"
 #include "LevelTestSupport.h"
 #include "Quake3Fixture.h"
@@ -39,38 +40,85 @@
                 watch.charged(), watch.limit()};
     }
     bool refused() const { return log().find("Quake 3 level: a file of ") != std::string::npos; }
+
+    // Loads the map into `level`, fresh or loaded before, and checks what the load held against its charges.
+    void expectHeldWithinCharge(BSPTree8& level, const std::string& path, int32_t curveLevel, size_t patches)
+    {
+        SCOPED_TRACE(curveLevel);
+        // Beside what was charged, the load holds its file's bytes and a few small records (log lines, names).
+        const int64_t unchargedAllowance = int64_t(std::filesystem::file_size(path)) + (int64_t(64) << 10);
+        const LoadPeak peak = load(level, path, curveLevel);
+        ASSERT_FALSE(refused());
+        ASSERT_EQ(level.Quake3Patches.size(), patches);
+        EXPECT_LE(peak.held, int64_t(peak.charged) + unchargedAllowance);
+        EXPECT_LE(uint64_t(peak.held), peak.limit);
+    }
 };
 
-// Patches of three shapes (square, wider, taller; one or more Bezier patches a side), bulging so each
-// tessellates into distinct points, and two faces that share other faces' control points.
-Q3Fixture patchedMap()
+using PatchShape = std::pair<int32_t, int32_t>; // control points a row, rows
+
+// Square, wider, taller; one or more Bezier patches a side.
+const std::vector<PatchShape> kPatchShapes{{3, 3}, {5, 3}, {3, 7}};
+
+// A floor and a patch of each shape, bulging so each tessellates into distinct points, and `shared` more
+// faces that share the control points of the first patches, one each.
+Q3Fixture patchedMap(const std::vector<PatchShape>& shapes = kPatchShapes, size_t shared = 2)
 {
     Q3Fixture f = Q3Fixture::floor();
     f.Lighting.clear();
     f.Faces[0].Lightmap = -1;
-    for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {5, 3}, {3, 7}})
+    for (const auto& [w, h] : shapes)
         f.addPatch(w, h);
-    f.Faces.push_back(f.Faces[1]);
-    f.Faces.push_back(f.Faces[2]);
+    for (size_t i = 0; i < shared; ++i)
+        f.Faces.push_back(f.Faces[1 + i]);
     return f;
 }
 
 TEST_F(Quake3CurveCharges, APatchedMapHoldsNoMoreThanItChargedAtEveryCurveLevel)
 {
     useRecordingDevice();
-    const std::vector<uint8_t> bytes = patchedMap().bytes();
     const std::string path = folder() + "/patched.bsp";
-    writeFile(path, bytes);
-    // Beside what was charged, the load holds its file's bytes and a few small records (log lines, names).
-    const int64_t unchargedAllowance = int64_t(bytes.size()) + (int64_t(64) << 10);
+    writeFile(path, patchedMap().bytes());
     for (int32_t curveLevel = 0; curveLevel <= 5; ++curveLevel) {
-        SCOPED_TRACE(curveLevel);
         auto level = BSPTree8::create();
-        const LoadPeak peak = load(*level, path, curveLevel);
+        expectHeldWithinCharge(*level, path, curveLevel, 5);
+    }
+}
+
+// In the map of all shapes, one shape's spare charge could hide what another holds uncharged.
+TEST_F(Quake3CurveCharges, EachPatchShapeAloneHoldsNoMoreThanItChargedAtEveryCurveLevel)
+{
+    useRecordingDevice();
+    const std::string path = folder() + "/shape.bsp";
+    for (const PatchShape& shape : kPatchShapes)
+        for (const size_t shared : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << shape.first << " x " << shape.second << ", shared by " << shared);
+            writeFile(path, patchedMap({shape}, shared).bytes());
+            for (int32_t curveLevel = 0; curveLevel <= 5; ++curveLevel) {
+                auto level = BSPTree8::create();
+                expectHeldWithinCharge(*level, path, curveLevel, 1 + shared);
+            }
+        }
+}
+
+TEST_F(Quake3CurveCharges, ALevelLoadedAgainFinerThenCoarserHoldsNoMoreThanItCharged)
+{
+    useRecordingDevice();
+    const std::string path = folder() + "/again.bsp";
+    writeFile(path, patchedMap().bytes());
+    const std::vector<int32_t> curveLevels{1, 5, 0};
+    // The vertices of a fresh level at each curve level, which a level loaded again must match.
+    std::vector<int32_t> freshCounts;
+    for (const int32_t curveLevel : curveLevels) {
+        auto fresh = BSPTree8::create();
+        load(*fresh, path, curveLevel);
         ASSERT_FALSE(refused());
-        ASSERT_EQ(level->Quake3Patches.size(), 5u);
-        EXPECT_LE(peak.held, int64_t(peak.charged) + unchargedAllowance);
-        EXPECT_LE(uint64_t(peak.held), peak.limit);
+        freshCounts.push_back(fresh->LevelVertexBufferCount);
+    }
+    auto level = BSPTree8::create();
+    for (size_t i = 0; i < curveLevels.size(); ++i) {
+        expectHeldWithinCharge(*level, path, curveLevels[i], 5);
+        EXPECT_EQ(level->LevelVertexBufferCount, freshCounts[i]) << "curve level " << curveLevels[i];
     }
 }
 
